Dropping files on the shelf while the drag proposes a move, for instance with Shift held, reports a move back to the source program, which may then delete the user's originals. Adding books should be reported as a copy whenever the source offers one.

`DropTarget` calls `acceptProposedAction()` in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That call takes whatever action Qt derives from the source's offer and the held modifier keys, and the source reads the result once the drop is over. If the result is `Qt::MoveAction`, the source is entitled to remove its files, because the target claims to have taken them over. The shelf makes no such claim: it only collects local paths and hands them to `dropped`. The books are probably read after `dropEvent` returns, since adding runs as a coroutine, so a source that deletes promptly could even pull a file away before it is read.

Take a file manager that offers copy and move, with Shift held. The proposed action is then a move, and at present `dropAction()` is `Qt::MoveAction` after the drop. With the copy chosen explicitly it is `Qt::CopyAction`, and the originals stay where they are. A plain drag that already proposes a copy gives `Qt::CopyAction` both before and after.

I set the action in all three handlers, not just in `dropEvent`. The enter and move answers decide what the cursor promises during the drag, so the user should see a copy there too. One small helper taking a `QDropEvent*` serves all of them, because the enter and move events derive from that class. Refusing drags that propose a move would be the wrong remedy: a user who happens to hold Shift still wants the books added.

One case remains as it is today. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a source that allows only a move still gets a move, and its files are still accepted. The URL checks and the collected paths do not change. A test should send enter, move and drop events offering copy and move with `Qt::ShiftModifier`, then expect each to be accepted with `Qt::CopyAction` and the drop to deliver the same paths.

@@ -44,6 +44,15 @@
 
 Q_LOGGING_CATEGORY(lcShelf, "lunoka.shelf")
 
+// Accepts a drag or drop as a copy, whatever action the source proposes. Holding Shift usually
+// proposes a move, and a source told that its files were moved may delete them, although the
+// shelf only reads them. Where the source offers no copy, setDropAction falls back to the
+// proposed action, so such a drop is still taken.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The area under the header that takes dropped files; the drop zone lies over all of it.
 class DropTarget : public QWidget {
 public:
@@ -65,11 +74,12 @@
         // Qt sends no move or drop events to a widget that did not accept the enter event, so a
         // drag without URLs, such as plain text, ends here and never shows the drop zone.
         if (!event->mimeData()->hasUrls()) return;
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         if (entered) entered();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        // Answered like the enter event, so the cursor shows a copy during the whole drag.
+        if (event->mimeData()->hasUrls()) acceptAsCopy(event);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override {
         if (left) left();
@@ -81,7 +91,8 @@
         QStringList paths;
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile()) paths << url.toLocalFile();
-        event->acceptProposedAction();
+        // The source reads this action after the drop and decides by it what becomes of its files.
+        acceptAsCopy(event);
         if (dropped) dropped(paths);
     }
     void resizeEvent(QResizeEvent* event) override {
